The display tests for missing standard streams only start the editor with standard output closed, alone or with standard input and error. Nothing covers an editor started with standard input closed, standard error closed, or both, while standard output still leads to a file.

Please cover those three starts. The editor should load, edit, save and quit with exit code 0 as in the present cases. Each closed descriptor should lead to the null device, and the output should still arrive in its file. Without this, a program that silences an open output would pass unnoticed.

The test ClosedStandardDescriptorsLeadToTheNullDevice has two cases: output alone, and input, output and error together. Both close STDOUT_FILENO. For each, it starts the editor on "edit.script", waits for "saved.cgs", checks that each closed descriptor leads to "/dev/null", types quit and compares the saved file. It never asks anything about a descriptor that stays open.

That leaves a real hole. Suppose the editor noticed one closed descriptor and then laid the null device over all three. In the "output" case only descriptor 1 is examined, and it leads to "/dev/null", so the check holds. In the three-way case all three are supposed to lead there, so it holds again. The user who closes only standard error and sends the output to a file would get an empty file, and both cases would still pass.

The missing starts are therefore the ones where standard output is open: input closed, error closed, and both closed. The last one is worth its own run, because the closed descriptors 0 and 2 then lie on either side of the open descriptor 1, and filling them in must step over it. I leave out the other pairs. They close the output again and so add little to what the present cases already show.

To ask whether the output is left alone, I need it to lead somewhere known. ProgramTest::start sends standard output to "out.txt" only when no callback for the streams is given, and these runs need a callback to close descriptors. So the callback itself opens "out.txt" on STDOUT_FILENO whenever that descriptor is not among the closed ones, with the same flags that start uses. I open before closing, so the file lands on descriptor 1 in a straightforward way even when descriptor 0 is about to be closed. The two present cases close the output, so they never open the file and start exactly as they do now.

Two checks then cover the open output. While the editor runs, its descriptor 1 must lead to the canonical path of "out.txt". The link in /proc holds a resolved path, and the temporary folder may itself be reached through a symbolic link, so comparing with the plain path could fail for no good reason. After the editor quits, the file must hold at least three lines. The first check catches a descriptor that was replaced, and the second catches an output that is still in place but no longer written to.

The number three is not a guess. AReaderThatLeavesAfterThreeLinesEndsNothing runs an empty "first.script" and reads three lines before it types anything, so the editor prints at least that many at start even with nothing to do. Both tests now rest on the same fact, so I give it a name, startLines, and use it in both. I compare with at least rather than an exact count, because "edit.script" probably makes the editor print more. I quote no message text, since that would tie the test to wording that has nothing to do with the streams. Counting after finish also means that buffered output cannot make the check fail early.

For the shape of the code, the simplest option is three more entries in the cases array. That would put five editor runs into one test, and the name of that test speaks only of the null device. I prefer to move the loop body into the fixture as expectEditsWithClosed, which takes a name for the trace and the descriptors to close. The present test becomes two calls, and a second test with three calls states the new expectation in its name. A failure then says directly whether the null device or the open output is at fault.

Nothing that is checked today gets weaker in the move. Every run still removes an old "saved.cgs" first, waits for the new one, examines each closed descriptor and names it on failure, expects exit code 0 and compares the saved buggy with the expected one. SCOPED_TRACE moves into the function with the name, so failures are still labelled by case. The script is written at the start of each run instead of once per test, which costs nothing and gives the same content.

Take closed descriptors {STDERR_FILENO} as an example. Under the present lines this start never happens. Under the new ones, the editor starts with descriptor 1 on "out.txt" and without descriptor 2. The test expects "/dev/null" for 2, the path of "out.txt" for 1, and three or more lines in the file at the end. An editor that silenced everything would give "/dev/null" for 1 and fail there. With {STDOUT_FILENO}, printing is false, both output checks are skipped, and the run asks exactly what it asks now.

One edge is the file left from the previous run, because the second test uses the same folder three times. The O_TRUNC flag empties "out.txt" at each start, so lines from the "input" run cannot satisfy the count in the "error" run. The removal of "saved.cgs" does the same job for the saved geometry.

I deliberately check no open descriptor other than the output. The tests already rely on the editor printing to standard output, so its place is a firm expectation. For an open standard input or error I would only be inferring what the editor does with it. The opening comment describes which streams are missing in these tests, so it has to mention the new starts as well.

@@ -1,6 +1,7 @@
 // The built program under Xvfb with standard streams that fail or are missing: standard output a pipe
-// whose reader leaves after three lines, or closed at start (alone or with standard input and error). The
-// editor loads, edits and saves as asked, and quits with exit code 0.
+// whose reader leaves after three lines, or closed at start (alone or with standard input and error), or
+// open in a file while standard input, standard error or both are closed. The editor loads, edits and saves
+// as asked, prints to an output left open, and quits with exit code 0.
 #include "program_support.h"
 
 #include "geometry/cgs_file.h"
@@ -19,6 +20,9 @@
 class StandardOutputTest : public AppTesting::ProgramTest
 {
 protected:
+    // The editor prints at least this many lines at start, even with an empty script.
+    static constexpr int startLines = 3;
+
     // Reads from the descriptor until it has given the number of lines; false when it ends first or gives
     // nothing for a whole patience.
     static bool readLines(int descriptor, int count, std::string& text)
@@ -42,6 +46,43 @@
         write("edit.script",
               "/load samples/buggy.cgs\n/buggy/materials/paint/diffuse = 1,0,0\n/buggy/saveAs saved\n" +
                   last);
+    }
+    // Where the descriptor of the process leads; empty when the process has no such descriptor.
+    static std::string targetOf(pid_t process, int descriptor)
+    {
+        std::error_code failed;
+        return fs::read_symlink("/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor),
+                                failed)
+            .string();
+    }
+    // Runs the edit script with the standard descriptors closed at start, and with standard output in
+    // "out.txt" unless it is one of them: the closed ones lead to /dev/null, an open output keeps its file
+    // and its lines, and the editor loads, edits, saves and quits.
+    void expectEditsWithClosed(const char* name, const std::vector<int>& closed)
+    {
+        SCOPED_TRACE(name);
+        const bool printing = std::count(closed.begin(), closed.end(), STDOUT_FILENO) == 0;
+        writeEditScript("");
+        fs::remove(folder / "saved.cgs");
+        const pid_t child = start({"edit.script"}, [&](posix_spawn_file_actions_t& actions) {
+            if (printing)
+                posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder / "out.txt").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            for (const int descriptor : closed)
+                posix_spawn_file_actions_addclose(&actions, descriptor);
+        });
+        EXPECT_TRUE(waitForFile(folder / "saved.cgs"));
+        for (const int descriptor : closed)
+            EXPECT_EQ(targetOf(child, descriptor), "/dev/null") << descriptor;
+        if (printing)
+            EXPECT_EQ(targetOf(child, STDOUT_FILENO), fs::canonical(folder / "out.txt").string());
+        type("quit");
+        EXPECT_EQ(finish(child), 0);
+        if (printing) {
+            const std::string output = read(folder / "out.txt");
+            EXPECT_GE(std::count(output.begin(), output.end(), '\n'), startLines) << output;
+        }
+        expectSavedRedBuggy();
     }
     // Whether "saved.cgs" holds the sample buggy with its paint red, and nothing else.
     void expectSavedRedBuggy()
@@ -67,7 +108,7 @@
     });
     close(ends[1]);
     std::string head;
-    const bool read = readLines(ends[0], 3, head);
+    const bool read = readLines(ends[0], startLines, head);
     close(ends[0]);
     ASSERT_TRUE(read) << head;
     type("/load edit.script");
@@ -79,33 +120,17 @@
 // the editor runs, so that no file it opens takes its place; it loads, edits, saves and quits as ever.
 TEST_F(StandardOutputTest, ClosedStandardDescriptorsLeadToTheNullDevice)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<int> closed;
-    } cases[] = {{"output", {STDOUT_FILENO}},
-                 {"input, output and error", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}};
-    writeEditScript("");
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        fs::remove(folder / "saved.cgs");
-        const pid_t child = start({"edit.script"}, [&](posix_spawn_file_actions_t& actions) {
-            for (const int descriptor : entry.closed)
-                posix_spawn_file_actions_addclose(&actions, descriptor);
-        });
-        EXPECT_TRUE(waitForFile(folder / "saved.cgs"));
-        for (const int descriptor : entry.closed) {
-            std::error_code failed;
-            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor),
-                                       failed)
-                          .string(),
-                      "/dev/null")
-                << descriptor;
-        }
-        type("quit");
-        EXPECT_EQ(finish(child), 0);
-        expectSavedRedBuggy();
-    }
+    expectEditsWithClosed("output", {STDOUT_FILENO});
+    expectEditsWithClosed("input, output and error", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+// With standard input, standard error or both closed while standard output leads to a file, the null
+// device takes the closed places alone: what the editor prints still arrives in the file.
+TEST_F(StandardOutputTest, ClosedInputOrErrorLeavesTheOutputInItsFile)
+{
+    expectEditsWithClosed("input", {STDIN_FILENO});
+    expectEditsWithClosed("error", {STDERR_FILENO});
+    expectEditsWithClosed("input and error", {STDIN_FILENO, STDERR_FILENO});
 }
 
 } // namespace
